The generated preview report contradicts itself. Sessions show an average speed that their own distance and duration do not give, and some days show less exercise time, or a lower maximum heart rate, than the session held on that same day. Days meant to have no heart rate still carry a minimum and a maximum, and one of them has a session with full readings. Make each session's figures agree with one another and with its day, so that a wrong number in the preview points to the report code and not to the sample. The data must stay identical from run to run.

The preview exists so that someone can look at a real report and judge whether it is right. That only works when the data going in is believable. SampleDay and SampleSession each compute their fields from n on their own, and nothing relates the two results. The formulas give plausible values one at a time, but the combinations do not hold together.

The first contradiction lies inside a session. The duration comes from three modular expressions, while steps, distance and average speed come from others. For n = 1 the present lines give a duration of 36:07.37, 3013 steps, a distance of 2.35014 km and an average speed of 5.2 km/h. Covering that distance in that time means about 3.9 km/h, so a reader who checks the row concludes that the report has mixed up its speed or its units.

The second contradiction is between a session and its day. For n = 1 the day has 27 minutes 13 seconds of exercise, which is shorter than the session of 36:07.37 that took place on it. The day's maximum heart rate is 128 + 3 = 131, while the session reaches 146. A daily total below one of its parts, and a daily maximum below a value measured that day, both look like defects in the report.

The third concerns the days without heart rate, where n % 9 equals 4. Only avgHeartRate becomes 0 there, and minHeartRate and maxHeartRate keep ordinary values. At n = 13 a session falls on such a day, because 13 % 4 is 1. The present lines give the day 59, 0 and 137 for minimum, average and maximum, and give the session 98, 129 and 147. The day claims to have no average although two other readings and a complete session say otherwise.

For the session I have to choose which of distance, speed and duration follows from the other two. Computing the speed from the present distance and duration would be the smallest change, but it gives poor samples: n = 5 covers 1.9227 km in 50:35.85, which is about 2.3 km/h. It would also lose the deliberate cycle of four speeds from 5.2 to 6.13 that the comment describes. I therefore keep distance and speed and derive the duration from them.

With that rule, n = 1 becomes 2.35014 km at 5.2 km/h, which is 0.45195 hours, or 27:07.02. I round to whole hundredths of a second once, on the total, and then split the total into hours, minutes, seconds and hundredths in SetDuration. Rounding each field separately could produce 60 seconds or 100 hundredths, and a single integer total rules that out. The steps formula stays below 5400, so the distance stays below 4.22 km. At 5.2 km/h or more that takes under 50 minutes, and each part fits its one-byte field easily.

For the day I prefer to adjust it after the session is known, rather than tune the moduli until the numbers happen to agree. Tuned constants would satisfy the current date range and break silently as soon as someone changes a formula. FitDayToSession states the relation directly: the day's exercise time and maximum heart rate are at least those of its session. Days that already satisfy this keep their generated values.

The two records have different resolution, because the day stores whole seconds and the session stores hundredths. Dropping the hundredths would leave the day a fraction of a second short, so a started second counts as a whole one. At n = 13 the new session is 3.40782 km at 6.13 km/h, which is 33:21.33, and the day's own 31:49 is raised to 33:22. At n = 29 the session becomes 39:31.45, and the day goes from 23:17 to 39:32. At n = 1 the day's 27:13 already covers 27:07.02 and stays as it is.

I considered adding the session's duration to the day's time instead of taking the larger value. That would also be consistent, but it would change the exercise time of every day with a session, including those that are correct once the durations are. Taking the larger value changes less. I still split the result into hours, minutes and seconds, so that a later formula that exceeds an hour does not leave 75 in exerciseMinutes.

For heart rate, one predicate, HasHeartRate, has to answer for both records. If the day at n = 13 took readings from its session, the sample would lose one of its days without an average, and I would have to invent a daily average. Letting the session have no readings either is the simpler story: no heart rate was taken that day. Both records then hold 0 in all three fields. The day needs its minimum set to 0 explicitly, since DayRecord::Blank starts that field at 240 so that any real minimum is lower.

Zero is the right marker for an absent minimum, because the monthly totals in StepData look for the lowest non-zero minimum. The comment beside avgHeartRate already says that such a day prints "---". The exercise pages probably treat a session's zero average the same way, but that still has to be checked in the finished PDF, because until now no sample session has had one. The maximum needs no special case in FitDayToSession: the larger of 0 and 0 is 0.

The loop has to change its order of work, since the day can only be stored once its session is known. I build the day first, then build the session if n % 4 is 1 and fit the day to it, and only then merge. The merges keep their order, day before session, and a failed day merge still prevents the session merge through short-circuit evaluation. The error branch that follows still reads stored and both LastError texts, so a failure is reported as it is today.

Every value remains a function of n, so two runs still give the same data. WriteSampleReport keeps its signature, and the preview's main, which calls it with a window, a folder, a name and an error string, needs no change. What it gets differs only in figures: session durations, the exercise time and maximum heart rate of some days with sessions, and the heart rate fields on days without readings. The opening comment speaks of modular arithmetic alone, so I reword it and state the new relations there.

A test should pin down relations rather than a table of constants. For each n with a session, distance divided by duration should match avgSpeed within the rounding of a hundredth of a second, and the day's exercise time and maximum should not be below the session's. For n = 13 the heart rate fields of both records should be 0. These helpers sit in an unnamed namespace, so such a test probably has to read the figures from the written report. Until then, comparing the rows for 2 February, 14 February and 1 March in the preview covers n = 1, 13 and 29.

@@ -2,12 +2,16 @@
  * Writes a real report from generated data. WriteSampleReport makes a temporary base folder and
  * the user's step and exercise files, merges a run of days with a session on every fourth one,
  * captures the given window to a file, and runs WriteReport with chart and detail pages. SampleDay
- * and SampleSession derive every field from the day index n with modular arithmetic, so each run
- * gives the same values. Every failure writes *error and returns false.
+ * and SampleSession derive every field from the day index n with fixed arithmetic, so each run
+ * gives the same values. A session's distance, duration and average speed agree with one another,
+ * and FitDayToSession keeps a day's exercise time and maximum heart rate from falling below those
+ * of the session on it. Every failure writes *error and returns false.
  */
 #include "preview/SampleReport.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 
 #include "base/Notice.h"
 #include "report/ReportRun.h"
@@ -42,6 +46,22 @@
 
 year_month_day Ymd(int y, unsigned m, unsigned d) {
   return year_month_day{std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}};
+}
+
+constexpr int kSecondsPerHour = 3600;
+constexpr int kHundredthsPerHour = kSecondsPerHour * 100;
+
+// False at n = 4, 13, 22 and so on: no heart rate was taken on that day. The day and the session on
+// it both ask here, so neither has readings that the other lacks.
+bool HasHeartRate(int n) { return n % 9 != 4; }
+
+// Splits a duration in hundredths of a second into the session's four duration fields. The total is
+// already a whole number, so no field can round up to 60 seconds or 100 hundredths.
+void SetDuration(StoredExercise& e, long hundredths) {
+  e.durationHours = static_cast<std::uint8_t>(hundredths / kHundredthsPerHour);
+  e.durationMinutes = static_cast<std::uint8_t>(hundredths / 6000 % 60);
+  e.durationSeconds = static_cast<std::uint8_t>(hundredths / 100 % 60);
+  e.durationHundredths = static_cast<std::uint8_t>(hundredths % 100);
 }
 
 DayRecord SampleDay(year_month_day date, int n) {
@@ -58,10 +78,12 @@
   r.avgSpeed = 4.1 + (n % 5) * 0.23;
   r.exerciseMinutes = 20 + (n * 7) % 40;
   r.exerciseSeconds = (n * 13) % 60;
-  r.minHeartRate = 58 + n % 6;
-  // This holds at n = 4, 13, 22 and so on.
-  r.avgHeartRate = n % 9 == 4 ? 0 : 78 + (n * 5) % 17;  // a day without heart rate prints "---"
-  r.maxHeartRate = 128 + (n * 3) % 30;
+  // A day without heart rate has 0 in all three fields and prints "---" for its average. The
+  // minimum is set as well, because a blank record starts it at 240.
+  const bool heartRate = HasHeartRate(n);
+  r.minHeartRate = heartRate ? 58 + n % 6 : 0;
+  r.avgHeartRate = heartRate ? 78 + (n * 5) % 17 : 0;
+  r.maxHeartRate = heartRate ? 128 + (n * 3) % 30 : 0;
   return r;
 }
 
@@ -73,9 +95,6 @@
   e.startHour = static_cast<std::uint8_t>(hour);
   e.startMinute = static_cast<std::uint8_t>((n * 17) % 60);
   e.startSecond = static_cast<std::uint8_t>((n * 29) % 60);
-  e.durationMinutes = static_cast<std::uint8_t>(25 + (n * 11) % 30);
-  e.durationSeconds = static_cast<std::uint8_t>((n * 7) % 60);
-  e.durationHundredths = static_cast<std::uint8_t>((n * 37) % 100);
   e.steps = 2400 + (n * 613) % 3000;
   e.distance = e.steps * 0.00078;
   e.calories = e.steps * 0.051;
@@ -83,10 +102,28 @@
   // Sessions fall on n = 1, 5, 9 and so on, so n / 4 rises by one per session. The speed therefore
   // cycles through four values from 5.2 to 6.13.
   e.avgSpeed = 5.2 + (n / 4 % 4) * 0.31;
-  e.minHeartRate = 92 + n % 7;
-  e.avgHeartRate = 118 + (n * 3) % 14;
-  e.maxHeartRate = 146 + (n / 4 * 7) % 20;
+  // The duration is the time the distance takes at the average speed. For example, n = 1 gives
+  // 2.35014 km at 5.2 km/h, which is 27:07.02.
+  SetDuration(e, std::lround(e.distance / e.avgSpeed * kHundredthsPerHour));
+  const bool heartRate = HasHeartRate(n);
+  e.minHeartRate = heartRate ? 92 + n % 7 : 0;
+  e.avgHeartRate = heartRate ? 118 + (n * 3) % 14 : 0;
+  e.maxHeartRate = heartRate ? 146 + (n / 4 * 7) % 20 : 0;
   return e;
+}
+
+// Raises the day's exercise time and maximum heart rate to those of the session on it where they
+// are lower, because the day's figures include the session. Higher values are kept.
+void FitDayToSession(DayRecord& day, const StoredExercise& session) {
+  // The day holds whole seconds only, so a started second of the session counts as a whole one.
+  const int sessionSeconds = session.durationHours * kSecondsPerHour + session.durationMinutes * 60 +
+                             session.durationSeconds + (session.durationHundredths > 0 ? 1 : 0);
+  const int daySeconds = day.exerciseHours * kSecondsPerHour + day.exerciseMinutes * 60 + day.exerciseSeconds;
+  const int seconds = std::max(daySeconds, sessionSeconds);
+  day.exerciseHours = seconds / kSecondsPerHour;
+  day.exerciseMinutes = seconds / 60 % 60;
+  day.exerciseSeconds = seconds % 60;
+  day.maxHeartRate = std::max(day.maxHeartRate, session.maxHeartRate);
 }
 
 }  // namespace
@@ -120,13 +157,16 @@
     for (sys_days d = sys_days{Ymd(2008, 2, 1)}; d <= sys_days{Ymd(2008, 3, 5)}; d += std::chrono::days{1}, ++n) {
       // This skips n = 6, 17 and 28.
       if (n % 11 == 6) continue;  // a day the watch was not worn
-      steps.Current() = SampleDay(year_month_day{d}, n);
-      bool stored = steps.MergeDay();
-      // The session's start hour, 7 + n % 11, falls between 7 and 17.
-      if (n % 4 == 1) {
+      DayRecord day = SampleDay(year_month_day{d}, n);
+      const bool hasSession = n % 4 == 1;
+      // The session is made before the day is stored, because the day is fitted to it.
+      if (hasSession) {
+        // The session's start hour, 7 + n % 11, falls between 7 and 17.
         exercises.Current() = SampleSession(year_month_day{d}, 7 + n % 11, n);
-        stored = stored && exercises.MergeExercise();
+        FitDayToSession(day, exercises.Current());
       }
+      steps.Current() = day;
+      const bool stored = steps.MergeDay() && (!hasSession || exercises.MergeExercise());
       // The message joins both objects' last errors, because either merge may be the one that
       // failed.
       if (!stored) {
